The termination probe promises that any outcome other than the expected one is printed and ends the program with status 1, but some wrong outcomes still pass. Text after the first line goes unnoticed when it arrives in the same read as that line. A request with a number other than 2, or no request to take after the wait reported one, only changes the "took" line. The five-second limit on an unfinished line starts again with every wait, so the line may never end. These cases should fail with status 1, and a correct run should print what it prints today.

The comment at the top says that any other outcome is printed and ends the program with status 1. The code does not keep that promise in three places, and all three let a faulty wait or read look healthy. That matters in a probe, because a status of 0 is only useful if the wrong outcomes really lead to 1.

The first gap is in reading the line. The loop appends up to 64 bytes at a time until `line` contains a newline, and then one more `read_some` must return -1. That extra read only detects input that is still unread. If the bytes `a\nb\n` arrive in one read, the newline is found at index 1, the loop ends, the next read returns -1, and the program echoes both lines after "read ". If the same bytes arrive in two reads, the check can catch them, so today the verdict depends on timing. Comparing the position after the newline with the size of `line` settles it: here 2 is not 4, so the result is "more input than the line". For `a\n` both values are 2, and only the existing extra read decides.

The second gap is the time limit. `deadline_after_ms(5000)` is evaluated anew each time `read_some` returns a negative value, so it limits one pause and not the line. A writer that sends a byte every second without a newline keeps the loop running for good. There is also a spin: `read_some` returns -1 for an error as well as for "nothing available now", and if the wait reports the object as ready each time, the loop never stops. One deadline taken before the loop covers both, provided that the clock is also checked at the top of each pass. Passing the shared deadline to `wait_readable` would not be enough, because a ready object may well be reported even after the deadline, and a pass that reads bytes does not wait at all.

This makes the limit stricter for a slow writer: a line that comes in pieces over more than five seconds used to be accepted and now fails. I think that is right, since the probe expects one short line from a script. The clock starts only after the first wait has seen input, so the unlimited wait for the script to begin is untouched.

The third gap is the request. `number.value_or(-1)` turns an empty result into "took -1", and the only check that follows is whether a request is left over. Suppose Ctrl+C were delivered as Ctrl+Break, which the platform layer numbers 21. The program would print "took 21", go on to the end of input and return 0. It now still prints "took 21", because the number is useful to whoever reads the output, and then fails. An empty result gets its own message instead of a made-up number.

I could leave the number to the script, which probably compares the output with "took 2". But the top comment puts the verdict in the exit status, and a program that knows its result is wrong should not wait for another step before it ends.

Reading the line now has several ways to fail, so I move it into a helper, `read_line`, which returns the failure text or null. `main` then hands that text to `failed`, and the numbered steps stay easy to follow. The existing failure texts stay as they are. `buf` is no longer needed for the first step, so `main` declares it just before the read at the end of input. The top comment gains the newly enforced cases.

A correct run gives the same output: for `a\n` followed by Ctrl+C it prints "read a" and "took 2". What is worth pinning down from the script's side is two lines written at once, a line left without its newline, and Ctrl+Break in place of Ctrl+C, each ending with status 1.

@@ -6,7 +6,9 @@
 //   2. waits again; the script sends Ctrl+C (SIGINT to the Wine process,
 //      which Wine delivers as a console control event): "took 2";
 //   3. waits on standard input alone; the script closes it: "end of input".
-// Any other outcome is printed and ends the program with status 1.
+// Any other outcome (input after the line, a line that does not end within
+// five seconds of its first bytes, another request than Ctrl+C) is printed
+// and ends the program with status 1.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,31 @@
 int failed(const char* what) {
   std::printf("%s\n", what);
   return 1;
+}
+
+// The number of a Ctrl+C request (event_wait.h).
+constexpr int kCtrlC = 2;
+
+// Reads one line, its newline included, from standard input. Null when that
+// line and nothing more was there; otherwise what went wrong. The deadline
+// is for the whole line, however many pieces it comes in.
+const char* read_line(std::string& line) {
+  const auto deadline = plat::deadline_after_ms(5000);
+  char buf[64];
+  while (line.find('\n') == std::string::npos) {
+    if (plat::Clock::now() >= deadline) return "the rest of the line did not come";
+    const long n = plat::read_some(plat::standard_input(), buf, sizeof buf);
+    if (n == 0) return "end of input before the line";
+    if (n > 0) {
+      line.append(buf, static_cast<size_t>(n));
+    } else if (plat::wait_readable({plat::standard_input()}, deadline).empty()) {
+      return "the rest of the line did not come";
+    }
+  }
+  // More input may have come in the same read as the newline, or wait unread.
+  if (line.find('\n') + 1 != line.size()) return "more input than the line";
+  if (plat::read_some(plat::standard_input(), buf, sizeof buf) != -1) return "more input than the line";
+  return nullptr;
 }
 }  // namespace
 
@@ -32,26 +59,16 @@
   // 1. A line on standard input.
   if (plat::wait_readable(both, std::nullopt) != std::vector<size_t>{1}) return failed("no input seen");
   std::string line;
-  char buf[64];
-  while (line.find('\n') == std::string::npos) {
-    const long n = plat::read_some(plat::standard_input(), buf, sizeof buf);
-    if (n <= 0) {
-      if (n == 0) return failed("end of input before the line");
-      if (plat::wait_readable({plat::standard_input()}, plat::deadline_after_ms(5000)).empty()) {
-        return failed("the rest of the line did not come");
-      }
-      continue;
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
-  if (plat::read_some(plat::standard_input(), buf, sizeof buf) != -1) return failed("more input than the line");
+  if (const char* wrong = read_line(line)) return failed(wrong);
   std::printf("read %s", line.c_str());
   std::fflush(stdout);
 
   // 2. Ctrl+C.
   if (plat::wait_readable(both, std::nullopt) != std::vector<size_t>{0}) return failed("the wait ended without a request");
-  auto number = requests->take();
-  std::printf("took %d\n", number.value_or(-1));
+  const auto number = requests->take();
+  if (!number) return failed("the wait saw a request but there was none to take");
+  std::printf("took %d\n", *number);
+  if (*number != kCtrlC) return failed("the request was not Ctrl+C");
   // Taken once: nothing is left, and the wait now ends at its deadline.
   if (requests->take() || !plat::wait_readable({requests->waitable()}, plat::deadline_after_ms(20)).empty()) {
     return failed("the request was still there after it was taken");
@@ -62,6 +79,7 @@
   if (plat::wait_readable({plat::standard_input()}, std::nullopt) != std::vector<size_t>{0}) {
     return failed("the end of input was not seen");
   }
+  char buf[64];
   if (plat::read_some(plat::standard_input(), buf, sizeof buf) != 0) return failed("no end of input on read");
   std::puts("end of input");
   return 0;
